When the wanted entry is absent from an archive, the error says only that the archive has no file of that name. The user cannot tell whether they picked the wrong archive, or whether the file is there but sits in a folder or is spelled in a different letter case. The message should also say what the archive does hold. It should point to a file with the same name in another folder or case if there is one, and otherwise name a few of the files present. It must stay short for large archives and odd names. Which entry is accepted must not change.

The search walks the archive's directory and compares each `getCurrentFileName()` with `entryName`. A name that does not match is dropped as soon as the comparison fails. If the walk ends without a match and `getZipError()` is `UNZ_OK`, the code throws «В архиве нет файла «%1»», filled in with the wanted name alone. That sentence is correct, but it leaves the user with nothing to act on, although the loop has just read the names that would explain the failure.

Two quite different mistakes end in this one sentence. Either the user chose an archive of another kind, or the right file was repacked by hand and now lies in a folder or has a different letter case. The first calls for another archive, and the second for repacking this one. Exchange files come in several kinds, each with its own entry name, so picking the wrong kind is an ordinary slip.

I do not want to relax the comparison itself. Accepting `export/data.xml` for `data.xml` would change which archives are read, and an archive with two such files would force a choice between them. The exact match is the contract of `readEntry`, so the new information belongs only in the message. The entry is still absent, and the exception is still an `ArchiveError`.

A second walk over the directory after a failed search would also supply the names, but it would repeat work and bring a second set of error codes to interpret. Collecting during the existing walk is simpler: a name that fails the comparison goes to a small local class, `PassedNames`. If the entry is found, the loop breaks and the collected names are simply discarded. The `MaxEntries` check and the damaged-directory check keep their places, so neither of those failures gets a different message.

The class does not keep every name. It holds the first three, the first similar one and a count, so its size does not grow with the directory. A name counts as similar when its last path component equals the last component of the wanted name, ignoring case. I split on the backslash as well as the slash, because some Windows tools write backslashes into entry names. A similar name can come late in the directory, so it is looked for among all the passed names and not only among the three that are kept for the list.

Take a search for `data.xml` in an archive whose only file is `export/Data.xml`. At present the message is «В архиве нет файла «data.xml»». With the change it becomes «В архиве нет файла «data.xml», есть похожий: «export/Data.xml»», which shows both the folder and the capital letter. If the archive instead holds `a.xml`, `b.xml`, `c.xml`, `d.xml` and `e.xml`, the present sentence is the same as before, while the new one ends with «, есть: «a.xml», «b.xml», «c.xml» и ещё 2».

The names come from a file that somebody else made, so they need some care before they go into a sentence. Characters for which `isPrint()` is false, such as line breaks, become question marks. A name longer than 60 characters keeps its last 60 behind an ellipsis, because the end of a path holds the file name. A per cent sign matters too: chained `arg` calls would treat a `%2` inside an entry name as a placeholder. For that reason, wherever two values are filled in, I pass both to a single `arg` call, which substitutes them together.

Folder entries, whose names end in a slash, are not files, so they are neither listed nor counted. Empty names are skipped as well. If nothing remains after that, `description()` returns an empty string and the user sees exactly the sentence of today. I prefer this to a separate text for an empty archive, because I would first have to check how the library reports one. It may well end in the damaged branch rather than here.

The existing wording stays as the start of the message, so a check that looks for «нет файла» or for the wanted name inside the text still holds. A check that compares the whole sentence would need the new ending, and that is worth looking for in the exchange tests, although they probably match on a part. The dialogs that show the message should also be checked for treating it as plain text, since it now carries names taken from the archive.

Tests should pin down the two endings above, including «и ещё 2» for five unrelated files, and exactly three files with no such tail. One case should put a similar file after more than three others and expect it to be the one named. Others should cover a name containing `%2`, a name longer than 60 characters, and an archive that holds both `export/data.xml` and `data.xml`, where the exact entry must still be read without an error.

@@ -3,13 +3,15 @@
  * a QBuffer, and writeSingleEntry hands those bytes to writeWholeFile. Both readEntry overloads
  * and readEntryFromBytes feed a QIODevice to one reader. That reader finds the entry by exact name
  * and checks the entry count, declared size and method. It then inflates in chunks, checking the
- * cap and the CRC. Every failure becomes an ArchiveError whose message is meant for the user.
+ * cap and the CRC. Every failure becomes an ArchiveError whose message is meant for the user. When
+ * the entry is absent, the message also names files that the archive holds instead.
  */
 #include "platform/archive/ZipArchive.h"
 #include "platform/text/WholeFile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -17,7 +19,73 @@
 #include <quazip/quazipnewinfo.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace qw::ZipArchive {
+
+namespace {
+
+// The file names a search for one entry went past, for the message that says the entry is absent.
+// Only the names that message can show are kept.
+class PassedNames {
+public:
+    explicit PassedNames(const QString& wanted) : m_wanted(lastPart(wanted)) {}
+
+    void add(const QString& name)
+    {
+        // A name that ends in a slash is a folder.
+        if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+            return;
+        ++m_count;
+        // Similar is the same file name in another folder or letter case.
+        if (m_similar.isEmpty() && lastPart(name).compare(m_wanted, Qt::CaseInsensitive) == 0)
+            m_similar = shown(name);
+        if (m_first.size() < MaxShown)
+            m_first.append(shown(name));
+    }
+
+    // The end of the "no such file" sentence; empty when no file was passed.
+    QString description() const
+    {
+        if (!m_similar.isEmpty())
+            return QStringLiteral(", есть похожий: %1").arg(m_similar);
+        if (m_first.isEmpty())
+            return QString();
+        const QString names = m_first.join(QStringLiteral(", "));
+        if (m_count > m_first.size())
+            return QStringLiteral(", есть: %1 и ещё %2").arg(names, QString::number(m_count - m_first.size()));
+        return QStringLiteral(", есть: %1").arg(names);
+    }
+
+private:
+    static constexpr int MaxShown = 3;
+    static constexpr int MaxShownLength = 60;
+
+    // Some Windows tools separate folders with a backslash.
+    static QString lastPart(const QString& name)
+    {
+        return name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+    }
+
+    // The name on one line; a long one keeps its end, where the file name is.
+    static QString shown(QString name)
+    {
+        for (QChar& c : name) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (name.size() > MaxShownLength)
+            name = QStringLiteral("…") + name.right(MaxShownLength);
+        return QStringLiteral("«%1»").arg(name);
+    }
+
+    QString m_wanted;
+    QString m_similar;
+    QStringList m_first;
+    int m_count = 0;
+};
+
+} // namespace
 
 QByteArray build(const QString& entryName, const QByteArray& content)
 {
@@ -77,20 +145,24 @@
         throw tooMany();
     bool found = false;
     int read = 0;
+    PassedNames passed(entryName);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         if (++read > MaxEntries)
             throw tooMany();
-        if (zip.getCurrentFileName() == entryName) {
+        const QString name = zip.getCurrentFileName();
+        if (name == entryName) {
             found = true;
             break;
         }
+        passed.add(name);
     }
     if (!found) {
         // A walk that ended with an error code means the directory is damaged; without one, the
         // name is simply absent.
         if (zip.getZipError() != UNZ_OK)
             throw ArchiveError(QStringLiteral("Архив повреждён (код %1)").arg(zip.getZipError()));
-        throw ArchiveError(QStringLiteral("В архиве нет файла «%1»").arg(entryName));
+        // Both values go into one arg call, so a "%2" inside a name is left as it is.
+        throw ArchiveError(QStringLiteral("В архиве нет файла «%1»%2").arg(entryName, passed.description()));
     }
 
     QuaZipFileInfo64 info;
